Filter texts have no range test. Someone who wants prices from 10 to 20 must write `Price >= 10 AND Price <= 20`, and `Price BETWEEN 10 AND 20` is refused as an illegal filter expression. Please accept `operand BETWEEN operand AND operand` with both bounds included, and `NOT BETWEEN` for values outside the range, in any letter case. A record whose field is Null should pass neither form. Filters that parse today must keep their meaning, including those that use a field called Between, because saved filter texts may depend on it.

`Comparison` reads the left operand and then switches on `m_code` to find the operator. A word that the keyword list does not contain arrives as `LexemIdent`, which has no case in that switch, so it reaches `default` and `Illegal()`. For `Price BETWEEN 10 AND 20`, the left operand is the field `Price` and the next lexem is the identifier `BETWEEN`, so the parse fails there. `Price NOT BETWEEN 10 AND 20` fails one step later, because after `lxNOT` the code accepts `lxLIKE` alone.

The obvious way in is a new entry in `g_keywords`, but I don't want that. The header says that `TBoolParser` also scans index-field lists, and a listed word stops being an identifier wherever it occurs. A field called `Between` would then need brackets in filters that work today, and index-field lists could probably break as well. A new list code would also belong in the header's enum, which I would rather leave alone.

Instead I recognise the word by its text, and only where an operator is expected. At that point an identifier always ends in `Illegal()` today, so no text that parses now can change its meaning. `Between = 1` still reads its first word as an operand, because the new check runs after the operand has been read. The comparison folds ASCII letters through `UpperAscii`, so `between` and `Between` are accepted too. A quoted identifier keeps its quotes in the lexem according to the scanner's header, so it does not match the word.

The `AND` between the bounds needs care, since `AND` also joins conditions. `Between` consumes the first `lxAND` itself, directly after the lower bound, and returns once the upper bound has been read. For `Price BETWEEN 10 AND 20 AND Qty = 1`, the caller therefore finds the second `AND` as the current lexem and can join the next condition as usual. If something other than `AND` follows the lower bound, the text is refused with the same `Illegal()` call as other malformed filters.

I build the range from node types that already exist, because a new type would need support in the evaluator. `Price BETWEEN 10 AND 20` becomes an `ntAnd` over `Price >= 10` and `Price <= 20`. A price of 10 or 20 passes, while 9 fails the first comparison and 21 fails the second. `Comparison` already calls `PlanNative` on each node it finishes, and both halves of a range should get the same treatment. I therefore move that pair of steps into `Compared`, which the ordinary comparisons use as well.

For the negated form, the tempting choice is `ntNot` over the same `ntAnd`. The variant header says that every ordering with a Null on either side is false, so for a Null price the `ntAnd` would be false and the `ntNot` would turn it into true. The record would then be accepted as lying outside the range. With an `ntOr` over `Price < 10` and `Price > 20`, both halves are false for Null and the record is rejected, while 9 and 21 pass and 10 and 20 do not. This assumes that the evaluator's native comparisons treat Null as the variant ones do, which is probably so but worth pinning in a test.

The left operand appears in both halves. Pointing both comparisons at one node would probably work, but the structure would no longer be a tree, and any code that walks it could visit that node twice. `Operand` yields a single field or value node without children, so copying the node copies the whole operand. The copy comes from `m_tree.NewNode`, so the tree owns it like the others.

Tests should cover both bounds, a value on each side of the range, and a Null field for both forms. They should also cover a lower-case `between`, a range followed by a further `AND` condition, a range without its `AND`, and a field named `Between` used both as a plain operand and as the left side of a range. Swapped bounds such as `BETWEEN 20 AND 10` match no number, which follows from the two comparisons and needs no special handling.

@@ -42,6 +42,17 @@
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Whether a lexem is the given upper-case ASCII word, whatever the case of its own letters.
+bool IsWord(StringView text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] >= 128 || UpperAscii(char(text[i])) != word[i])
+            return false;
+    return true;
 }
 
 // A number lexem as a 64-bit integer when it is one, otherwise as a double.
@@ -180,6 +191,8 @@
         case lxLIKE: type = ntLike; break;
         case lxNOT:
             Next();
+            if (AtBetween())
+                return Between(left, true);
             if (m_code != lxLIKE)
                 Illegal();
             type = ntNotLike;
@@ -197,6 +210,10 @@
                 Illegal();
             nullRight = true;
             break;
+        case LexemIdent:
+            if (!AtBetween())
+                Illegal();
+            return Between(left, false);
         default:
             Illegal();
         }
@@ -209,9 +226,36 @@
         } else {
             right = Operand();
         }
+        return Compared(type, left, right);
+    }
+
+    TExpressionNode* Compared(TExpressionType type, TExpressionNode* left, TExpressionNode* right)
+    {
         TExpressionNode* node = Binary(type, left, right);
         PlanNative(*node);
         return node;
+    }
+
+    bool AtBetween() const { return m_code == LexemIdent && IsWord(m_lexem, "BETWEEN"); }
+
+    // operand [NOT] BETWEEN operand AND operand, both bounds included; starts on the word BETWEEN.
+    // It becomes two ordinary comparisons, so each bound can have its native road.
+    TExpressionNode* Between(TExpressionNode* left, bool negated)
+    {
+        Next();
+        TExpressionNode* low = Operand();
+        // This AND belongs to the range and is taken here, before Term can see it.
+        if (m_code != lxAND)
+            Illegal();
+        Next();
+        TExpressionNode* high = Operand();
+        // An operand has no children, so this copies all of it and no node gets two parents.
+        TExpressionNode* again = m_tree.NewNode(left->NodeType);
+        *again = *left;
+        // Not ntNot over the range: a Null fails every ordering, and ntNot would then accept it.
+        if (negated)
+            return Binary(ntOr, Compared(ntLess, left, low), Compared(ntMore, again, high));
+        return Binary(ntAnd, Compared(ntMoreEqual, left, low), Compared(ntLessEqual, again, high));
     }
 
     // The name is resolved during the parse, so an unknown field fails here and not at the first
@@ -498,6 +542,8 @@
         {u"=", lxEqual}, {u">", lxMore}, {u"<", lxLess}, {u">=", lxMoreEqual}, {u"<=", lxLessEqual},
         {u"<>", lxNoEqual}, {u"(", lxLeftParen}, {u")", lxRightParen}, {u"-", lxMinus}, {u"+", lxPlus},
         {u"[", lxLeftSquare}, {u"]", lxRightSquare}});
+    // BETWEEN is left out on purpose: a listed word can no longer name a field without brackets, so
+    // the parser recognises it by its text where an operator is expected.
     g_keywords = std::make_unique<TLexemList>(std::initializer_list<std::pair<const char16_t*, int>>{
         {u"AND", lxAND}, {u"FALSE", lxFALSE}, {u"IS", lxIS}, {u"LIKE", lxLIKE}, {u"NOT", lxNOT},
         {u"NULL", lxNULL}, {u"OR", lxOR}, {u"TRUE", lxTRUE}});
